The headless editor window mixes the playback of its input script with state that is not the script's own. While a pop-up menu is open, an expose still waiting in the window's queue keeps virtual time from moving, so a script that waits before it answers the menu never gets there and the call can spin forever. Windows that share one host record also share its done mark, so one finished window can dismiss another's menu or leave its held button down. Each window should play its own script to its own end, and a waiting expose should not stop an open menu's time.

The script's playback is spread over the window today. `pass`, `playDue` and the waiting loop in `fetch` share `clock_`, `steps_`, `next_`, `waitLeft_`, `held_` and `last_`, but two of their decisions rest on something else. `fetch` asks whether `queue_` is empty before it lets time pass, and `playDue` asks the host's record whether the script is done. Both questions give the right answer in the simple case of one window with nothing else queued, and both can give the wrong one when a pop-up menu is open or a record is shared.

The queue question fails in the menu. The menu's pass over the queue skips expose events and leaves them where they are, because they belong to the window's normal dispatch. After that pass the menu runs `idle` and calls `fetch(10)`. If an expose is still queued, `queue_.empty()` is false, the loop in `fetch` does not run, and neither `clock_` nor `waitLeft_` moves. The next round starts from exactly the same state.

Take the script `wait 50` followed by `menu 1`, on a window whose opening expose has not been dispatched yet, with an `idle` that does nothing. `playDue` sets `waitLeft_` to 50, and each `fetch(10)` returns without advancing the clock because of the expose. The answer is therefore never delivered, `scriptDone` stays 0, and the menu goes round for good. The constructor queues an expose for every new window, so this state is easy to reach.

The option menu passes an `idle` that calls the frame's `doIdleStuff`, which probably dispatches the expose and so hides the problem in ordinary use. I do not want the menu's clock to depend on that, since the `idle` callback is free to do anything, including nothing.

The record question fails when two windows are open on one record. The constructor writes `scriptDone = 0` at every open, and `playDue` writes 1 whenever its own script has run out and the record does not say so yet. Suppose window A has a null script and window B opens afterwards on the same record with `press 10 10`, `wait 100` and `menu 0`. The next time A fetches, it sets `scriptDone` to 1, although B has barely started.

B then suffers twice. If its menu is open, the check `inputStopped() || record_->scriptDone` returns a dismissal before the 100 ms have passed. If a script of B's ends with a button down, the closing branch in `playDue` is skipped because `!record_->scriptDone` is false, so the release is never queued and `held_` stays set. The record counts `openWindows`, so more than one window on it is clearly an allowed arrangement.

I want to fix the cause rather than the two symptoms, so playback becomes a small class, `ScriptPlayer`, which owns the clock, the steps, the remaining wait, the held buttons and a `done_` flag of its own. It never sees the record. It gets the queue as an argument and only appends to it, and it judges whether something arrived by whether the queue grew, not by whether the queue is empty.

A narrower fix would be to take exposes out of the queue while the menu is open and put them back afterwards. That would hide them from `idle`, which is the one place where they can still be handled while the menu is up, so I reject it. Another would be to advance the clock directly from the menu when the queue is not empty, but that copies the wait arithmetic of `fetch` into a second place and still leaves the shared done mark.

For the normal dispatch path nothing should change. `fetch` passes its `waitMs` on only when `queue_` is empty, and 0 otherwise. With an empty queue the player delivers what is due and then waits until something arrives or the time is used up, as the present loop does. With a non-empty queue it delivers what is due and no time passes, which is also what happens now.

The menu asks a slightly different question, namely whether the queue holds anything other than exposes. It cannot simply wait 10 ms every time, because `idle` may itself have fetched script input into the queue, and that input should reach the menu before more time goes by. `menuInputWaiting` answers this, and the menu waits 0 or 10 accordingly. For the `wait 50` and `menu 1` script, `waitLeft_` now goes 50, 40, 30, 20, 10, 0 over five rounds, and the answer is delivered in the fifth wait with the clock 50 ms further on.

The record's `scriptDone` is part of what hosts read, so I keep the way it is written: after each playback the window sets it to 1 if its own player is done. That means a host with several windows on one record still sees a mark that any finished window can set. The record has room for only one value, and giving it a different meaning would be a separate decision. What changes is that a window no longer reads the field back to decide about its own menu or its own buttons.

Some details have to survive the move. The clock still starts at `milliseconds()` when the window is made. A script that cannot be read still plays nothing and still reports its line in `scriptError`. `pass` still only moves time, so steps that fall due during a host idle are delivered at the next fetch. The closing releases are still copied from the last event delivered, in the order primary, secondary, third, and they happen once per window because `done_` is set right after them.

The player holds a `VirtualEditorClock`, which contains an atomic and so cannot be copied. It is a plain member of the window and `clock()` returns a reference into it, so its address is stable for the window's lifetime. I include `<deque>` directly, since the new class names the queue's type itself.

A test should pin both cases. The first opens a window, leaves its expose undispatched, and calls `popupMenu` with an `idle` that only counts its calls and a script that waits 50 ms before the answer. It expects the chosen item and a clock that is 50 ms further on. The second opens two windows on one record, lets the one with the empty script finish first, and expects the other to get its menu answer after its wait, and, with a script that ends on a press, to see the button released.

@@ -4,6 +4,7 @@
 // against the window's own virtual clock.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "input_script.h"
@@ -27,15 +28,88 @@
   }
 }
 
+// Plays one window's script on a virtual clock. How far it got and which
+// buttons it holds is kept here, not read back from the record (other windows
+// may share it) or from the queue (which also holds exposes).
+class ScriptPlayer {
+ public:
+  // False, with the line in badLine, when the script cannot be read; nothing
+  // is played then.
+  bool load(const char* script, uint32_t& badLine) {
+    if (parseInputScript(script, steps_, badLine)) return true;
+    steps_.clear();
+    return false;
+  }
+  EditorClock& clock() { return clock_; }
+  // Whether every step has been delivered and no button is left held.
+  bool done() const { return done_; }
+
+  // Only moves time: steps that fall due are delivered by the next play.
+  void pass(uint32_t ms) {
+    clock_.advance(ms);
+    waitLeft_ -= std::min(ms, waitLeft_);
+  }
+  // Appends what is due to queue; when that is nothing, lets up to waitMs
+  // pass until the script delivers something.
+  void play(uint32_t waitMs, std::deque<WindowEvent>& queue) {
+    bool arrived = deliverDue(queue);
+    while (waitMs > 0 && !arrived) {
+      // With no wait left the script is over: nothing can arrive any more.
+      const uint32_t ms = waitLeft_ == 0 ? waitMs : std::min(waitMs, waitLeft_);
+      pass(ms);
+      waitMs -= ms;
+      arrived = deliverDue(queue);
+    }
+  }
+
+ private:
+  // Whether anything was appended.
+  bool deliverDue(std::deque<WindowEvent>& queue) {
+    const size_t before = queue.size();
+    while (waitLeft_ == 0 && next_ < steps_.size()) {
+      const ScriptStep& s = steps_[next_++];
+      if (s.isWait) {
+        waitLeft_ = s.waitMs;
+        continue;
+      }
+      for (const WindowEvent& e : s.events) {
+        if (e.type == WindowEvent::Type::press) held_ |= e.button;
+        if (e.type == WindowEvent::Type::release) held_ &= ~e.button;
+        queue.push_back(e);
+        last_ = e;
+      }
+    }
+    if (waitLeft_ == 0 && next_ == steps_.size() && !done_) {
+      for (uint32_t b : {kPrimaryButton, kSecondaryButton, kThirdButton}) {
+        if (!(held_ & b)) continue;
+        WindowEvent e = last_;
+        e.type = WindowEvent::Type::release;
+        e.button = b;
+        queue.push_back(e);
+      }
+      held_ = 0;
+      done_ = true;
+    }
+    return queue.size() > before;
+  }
+
+  // Starts where the steady clock is at the open, then moves only with the
+  // script's waits, the editor's waits and the host's idles.
+  VirtualEditorClock clock_{milliseconds()};
+  std::vector<ScriptStep> steps_;
+  size_t next_{0};
+  uint32_t waitLeft_{0};
+  uint32_t held_{0};
+  WindowEvent last_{};
+  bool done_{false};
+};
+
 class HeadlessWindow final : public EditorWindow {
  public:
   HeadlessWindow(OxelHeadlessParent* record, int32_t width, int32_t height, int32_t scale)
       : EditorWindow(width, height, scale), record_{record} {
     uint32_t badLine = 0;
-    if (!parseInputScript(record->script, steps_, badLine)) {
-      steps_.clear();
-      record->scriptError = badLine;
-    }
+    if (!player_.load(record->script, badLine)) record->scriptError = badLine;
     record->scriptDone = 0;
     // As an X server does after mapping: the whole window is exposed.
     WindowEvent e;
@@ -64,8 +138,8 @@
                   port().row(y) + area.left, static_cast<size_t>(area.width()) * sizeof(Pixel));
     ++record_->flushCount;
   }
-  void hostIdlePassed() override { pass(record_->idleStepMs); }
-  EditorClock& clock() override { return clock_; }
+  void hostIdlePassed() override { player_.pass(record_->idleStepMs); }
+  EditorClock& clock() override { return player_.clock(); }
   void setCursor(PointerShape shape) override { cursor_ = shape; }
   bool screenPosition(int32_t& x, int32_t& y) override {
     x = 0;
@@ -91,6 +165,7 @@
       for (auto it = queue_.begin(); it != queue_.end();) {
         const WindowEvent e = *it;
         using Type = WindowEvent::Type;
+        // Stays queued for the window's own dispatch (idle may do it).
         if (e.type == Type::expose) {
           ++it;
           continue;
@@ -128,28 +203,18 @@
             }
         return outcome == PopupNavigator::Outcome::chosen ? nav.choice() : PopupChoice{};
       }
-      if (inputStopped() || record_->scriptDone) return {};
+      if (inputStopped() || player_.done()) return {};
       if (idle) idle();
       if (inputStopped()) return {};
-      fetch(10);
+      // Not fetch: an expose left in the queue must not hold time still.
+      play(menuInputWaiting() ? 0 : 10);
     }
   }
 
  protected:
   void fetch(uint32_t waitMs) override {
-    playDue();
     // Like a poll on a connection: time passes until something arrives.
-    while (waitMs > 0 && queue_.empty()) {
-      if (waitLeft_ == 0) {
-        clock_.advance(waitMs);
-        break;
-      }
-      const uint32_t d = std::min(waitMs, waitLeft_);
-      clock_.advance(d);
-      waitLeft_ -= d;
-      waitMs -= d;
-      playDue();
-    }
+    play(queue_.empty() ? waitMs : 0);
   }
   void resizeWindow(int32_t width, int32_t height) override {
     (void)width;
@@ -158,35 +223,15 @@
   }
 
  private:
-  void pass(uint32_t ms) {
-    clock_.advance(ms);
-    waitLeft_ -= std::min(ms, waitLeft_);
-  }
-  void playDue() {
-    while (waitLeft_ == 0 && next_ < steps_.size()) {
-      const ScriptStep& s = steps_[next_++];
-      if (s.isWait) {
-        waitLeft_ = s.waitMs;
-        continue;
-      }
-      for (const WindowEvent& e : s.events) {
-        if (e.type == WindowEvent::Type::press) held_ |= e.button;
-        if (e.type == WindowEvent::Type::release) held_ &= ~e.button;
-        queue_.push_back(e);
-        last_ = e;
-      }
-    }
-    if (waitLeft_ == 0 && next_ == steps_.size() && !record_->scriptDone) {
-      for (uint32_t b : {kPrimaryButton, kSecondaryButton, kThirdButton}) {
-        if (!(held_ & b)) continue;
-        WindowEvent e = last_;
-        e.type = WindowEvent::Type::release;
-        e.button = b;
-        queue_.push_back(e);
-      }
-      held_ = 0;
-      record_->scriptDone = 1;
-    }
+  // Plays the script into the queue and tells the host when it is over.
+  void play(uint32_t waitMs) {
+    player_.play(waitMs, queue_);
+    if (player_.done()) record_->scriptDone = 1;
+  }
+  // Whether the queue holds anything an open pop-up menu would take.
+  bool menuInputWaiting() const {
+    return std::any_of(queue_.begin(), queue_.end(),
+                       [](const WindowEvent& e) { return e.type != WindowEvent::Type::expose; });
   }
   void publish() {
     screen_.assign(static_cast<size_t>(port().width()) * static_cast<size_t>(port().height()), 0);
@@ -196,14 +241,7 @@
   }
 
   OxelHeadlessParent* record_;
-  // Starts where the steady clock is at the open, then moves only with the
-  // script's waits, the editor's waits and the host's idles.
-  VirtualEditorClock clock_{milliseconds()};
-  std::vector<ScriptStep> steps_;
-  size_t next_{0};
-  uint32_t waitLeft_{0};
-  uint32_t held_{0};
-  WindowEvent last_{};
+  ScriptPlayer player_;
   std::vector<Pixel> screen_;
   PointerShape cursor_{PointerShape::arrow};
 };
